Every article of the demo web names a theme, yet the search engine gives no way to use it. The whole query goes to the index as words, so someone who wants "water" only among the tea articles has to sift the results by hand.

Let a search be narrowed with `theme:name` beside its words, and let `-theme:name` leave a theme out. Case should not matter, and the `+` and `AND` query forms should work too. The result count should match the narrowed list. A theme without any words still asks for words. The help page should explain the terms and list the themes.

`Demo_pages::results` hands the raw query straight to `Search_index::parse_query`, and whatever `index_.search(parsed)` returns becomes the result list. Nothing between those two calls looks at an article's theme, although each `Article` carries a `theme` string read from its page. A reader who types "water theme:tea" today sends both pieces to the index as ordinary text. The index probably looks for the words "theme" and "tea" in the article, which is not the same as asking for the theme.

The natural home for the feature is the query text itself. A separate form field would need its value carried into `results`, which takes only the query and a start, and that signature is declared in the class header. It would also have to be repeated wherever the page mentions the search. A term inside the query avoids both problems: the title and the search box in `results` are already built from `query`, so they keep showing exactly what the reader typed. The paging links probably use the same string, and I will check that they do.

Teaching `parse_query` about themes is the other candidate. It belongs to the index, and its result has only the `wanted` and `excluded` words, so it would need a new field and a change outside this job. I prefer to take the theme terms out before parsing and to filter the hits afterwards. The ranking then stays the index's own, because the filter only drops entries and keeps the order of the rest.

I split the query on white space and look at each word without a leading `+` or `-`, in lower case. If it starts with "theme:" and something follows the colon, it is a theme term. A leading `-` sends it to the excluded themes, and otherwise it goes to the wanted ones. Every other word goes back into the text for the index exactly as typed, sign included. A bare "theme:" names no theme, so it stays an ordinary word.

The joined form needs care. The engine accepts "green AND tea" as a request for both words, so a transformed query can arrive as "theme:tea AND theme:bread". Taking out only the theme terms would leave a lone "AND". The index passes over common words unless the query has nothing else, so it could then search for "and" itself. I therefore drop the word `AND` while rebuilding the text. Plain words side by side already mean that all of them are wanted, so nothing is lost. When the query has no theme term, I pass the original string through untouched, so ordinary searches reach the parser as they do now.

Take "water theme:Tea". At present the parser receives that whole string. With the split it receives "water", and the wanted themes hold "tea". If the index finds 23 articles with "water" and 12 of them have the theme "tea", `hits` shrinks from 23 entries to 12. For "+green AND -theme:bread", the parser receives "+green" and the excluded themes hold "bread", so every article holding "green" stays except those about bread.

The filter has to run before `total` is computed. Otherwise the page would announce 23 results while only 12 are meant to be listed, and the branch for `total == 0` would miss a search whose hits all belong to other themes. With the filter directly after the search, such a query gets the existing "No articles match" answer. The same happens when two different themes are both wanted: an article has a single theme, and terms side by side mean all of them, as with words.

A theme term alone leaves no text for the index, so the reader gets the existing "Type a few words to search for." answer. Listing a whole theme would be possible, but "theme:tea -honey" would then have to honour the excluded word without the index, since `search` returns nothing for a query that wants nothing. I keep the theme as a way to narrow a search, and the help text says that it goes beside other words.

Readers cannot guess the theme names, so the help page lists them. I collect them from `corpus()` into a `std::set`, which gives each name once and in a stable order, and I escape them because `page` escapes only the title. Theme names are probably single words. A name with a blank in it could not be typed as one term, so that still has to be checked against the articles.

Tests should pin down that a themed search returns a subset of the plain search in the same order, and that the count on the page agrees with it. They should also cover `-theme:`, a mixed-case term, the `+` and `AND` forms, a theme on its own, and an unknown theme. A query without theme terms should give the same page as before, and the help page should name the themes of the corpus.

@@ -10,7 +10,10 @@
 #include "demo_web/demo_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
 
 namespace orvalis::demo {
 
@@ -70,6 +73,60 @@
   std::uint32_t h = 2166136261u;
   for (char c : query) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<int>(h % Demo_pages::kBanners) + 1;
+}
+
+// ---- Theme terms in a query: "theme:name" keeps to the articles of a theme, "-theme:name"
+// leaves them out.
+
+constexpr std::string_view kTheme_prefix = "theme:";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct Themed_query {
+  std::string words;                  // the query without its theme terms, for the index
+  std::vector<std::string> wanted;    // themes, lower-cased
+  std::vector<std::string> excluded;  // themes after "-", lower-cased
+};
+
+Themed_query split_themes(const std::string& query) {
+  Themed_query split;
+  std::istringstream in(query);
+  std::string word;
+  while (in >> word) {
+    const bool has_sign = word[0] == '+' || word[0] == '-';
+    const std::string term = lower_case(word.substr(has_sign ? 1 : 0));
+    if (term.size() > kTheme_prefix.size() && term.compare(0, kTheme_prefix.size(), kTheme_prefix) == 0) {
+      (word[0] == '-' ? split.excluded : split.wanted).push_back(term.substr(kTheme_prefix.size()));
+    } else if (word != "AND") {
+      // Plain words mean the same as joined ones, so no "AND" is left without its neighbour.
+      if (!split.words.empty()) split.words += ' ';
+      split.words += word;
+    }
+  }
+  // Without theme terms the index gets the query exactly as it came.
+  if (split.wanted.empty() && split.excluded.empty()) split.words = query;
+  return split;
+}
+
+bool fits_themes(const Themed_query& query, const std::string& article_theme) {
+  const std::string theme = lower_case(article_theme);
+  for (const std::string& wanted : query.wanted)
+    if (wanted != theme) return false;
+  return std::find(query.excluded.begin(), query.excluded.end(), theme) == query.excluded.end();
+}
+
+// The corpus's themes as HTML, each once, in alphabetical order.
+std::string theme_names() {
+  std::set<std::string> themes;
+  for (const Article& a : corpus())
+    if (!a.theme.empty()) themes.insert(lower_case(a.theme));
+  std::string names;
+  for (const std::string& theme : themes)
+    names += (names.empty() ? "<code>" : ", <code>") + html_escape(theme) + "</code>";
+  return names;
 }
 
 // ---- GIF writing: a paletted image with codes of a fixed width (a clear code every two
@@ -182,6 +239,9 @@
                                  "<ul>\n<li><code>green tea</code>, <code>green AND tea</code> and "
                                  "<code>+green +tea</code> all ask for both words.</li>\n"
                                  "<li><code>-word</code> leaves out the articles that hold the word.</li>\n"
+                                 "<li><code>theme:name</code> beside other words keeps to the articles of that "
+                                 "theme, and <code>-theme:name</code> leaves them out. The themes are " +
+                                 theme_names() + ".</li>\n"
                                  "<li>Case does not matter, and short common words are passed over.</li>\n</ul>\n" +
                                  search_form("")));
   }
@@ -212,7 +272,10 @@
 }
 
 Http_answer Demo_pages::results(const std::string& query, int start) const {
-  Parsed_query parsed = Search_index::parse_query(query);
+  // The index sees only the words beside the theme terms; a theme narrows a search and is none by
+  // itself.
+  const Themed_query themed = split_themes(query);
+  Parsed_query parsed = Search_index::parse_query(themed.words);
   std::string title = std::string(kEngine_name) + ": " + query;
   std::string body = navigation() + search_form(query);
   // A query with no wanted words, such as one made only of exclusions or skipped words, is not
@@ -222,6 +285,10 @@
     return html_answer(200, page(title, body));
   }
   std::vector<int> hits = index_.search(parsed);
+  // Filtered before the hits are counted, so the total agrees with the list.
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [this, &themed](int i) { return !fits_themes(themed, index_.article(i).theme); }),
+             hits.end());
   int total = static_cast<int>(hits.size());
   if (total == 0) {
     body += "<p>No articles match <b>" + html_escape(query) +
